The run summary shows how often each bonus and small win was drawn, but it doesn't help anyone decide whether those frequencies are plausible. The small wins appear without the odds the lottery gives them. The bonuses do show their odds, but the reader must guess whether a gap is ordinary chance or a fault in the draw. The summary should show the expected odds of the small wins and, for every bonus and small win, how many standard deviations the count is from its odds. Suspicious flags should stand out, and runs too short to judge should say so.

The summary exists so that a simulated run can be compared with what the machine is supposed to do. For the bonuses it goes half way: the draw line gives the observed one-in rate and, in parentheses, the odds of the setting. For the small wins it gives the number drawn, the observed rate and the percentage lined up, with no reference value at all. Someone checking cherries has to look up the lottery's counts and do the division by hand.

Even where both rates are printed, two numbers side by side do not answer the real question. A bonus drawn at 1/450 against odds of 1/431 is unremarkable over a few thousand games and alarming over a billion. The missing piece is the size of the gap compared with the spread that chance alone produces for that number of games.

That spread can be calculated from what the code already has. Each draw takes a fixed count of values out of `kDrawRange`, so the hits over n independent games follow a binomial distribution with probability p = count / `kDrawRange`. The expected number of hits is n·p and the standard deviation is the square root of n·p·(1−p). Dividing the observed gap by that standard deviation gives a number that means the same thing for a rare REG and a common replay, whatever the run length.

The number of games has to be the right one for each kind of flag. For BIG and REG it is `m_drawableGames`, which the draw line already passes to `oneIn`, because the bonus ranges draw nothing while a bonus is carried. For the small wins it is `m_games[0]`, all normal games, as in the present rows. The lottery keeps the small-win ranges in force when a bonus is carried, so carried games belong in that count. Swapping the two denominators would create a deviation out of nothing on a long run.

For the small-win odds I don't want a second table here. The lottery header declares `kNormalGameCounts` and `smallRanges`, which yields each small win with its count in the order cherry, replay, sanjaku, ooyama. That is the order the present loop spells out, so looping over the ranges keeps the rows where they are and gives each row its count. If a count changes in the lottery, the summary follows.

A cherry row shows the effect. Take 65536 normal games with 1900 cherries drawn and 950 of them lined up. Today the row reads 1900, 1/34.493, 50.00 %, and nothing says whether 1900 is a lot. The cherry count is 1820 out of 65536, so 1820 are expected, with a standard deviation of about 42.07. The new row keeps those three values and appends (1/36.009, +1.90 sd), which is ordinary chance. With 2000 cherries the deviation would be +4.28 sd, and the row would carry the (!) mark.

Short runs need care, because the standard deviation is a poor guide when only a couple of hits are expected. At setting 1 REG has 100 values out of 65536, so 1000 drawable games lead to about 1.5 expected draws. Zero draws would then be entirely normal. I therefore give a deviation only when at least 10 hits are expected, which for that REG means 6554 drawable games. Below that the summary prints the expected 1.5 draws and a dash for the deviation, the same dash `oneIn` uses when there is no rate to give. The same threshold covers a run with no normal games: zero games expect zero hits, so the code never divides by a zero standard deviation.

The threshold for the mark is a judgement call. Six flags are checked in each run, so a limit of two standard deviations would mark healthy runs regularly, and people would learn to ignore it. I choose more than four, in either direction. That is rare by chance for any one flag, while a wrong range in a long simulation would normally go far beyond it. A deviation of exactly four is not marked.

Six separate figures still have to be read one by one, so a short line after the small wins sums them up: how many of the six flags could be judged, and how many of those are past the limit. Stating the judged count matters, because zero suspicious flags in a very short run means only that nothing was judged. The line also spells out that sd stands for standard deviations.

I considered a single chi-square figure over all the flags instead. It would be more compact, but it would not say which range is wrong, and it needs a distribution function that the standard library does not provide. Separate deviations point straight at the flag to look at and need only a square root.

I keep the deviation to the draws. The lined-up percentage depends on how the player presses, and the reach-me percentage depends on the control and on how long a bonus is carried, so neither has a fixed probability here to measure against. The net coins of a bonus would need a variance, and the tally stores only sums and numbers of bonuses.

All of this can be worked out when `print` runs, from counts the tally already holds, so the signature of `print` and the counting stay as they are and the simulator's call needs no change. The values already printed on the affected lines keep their wording and order, with the new values after them in parentheses. The bonuses get a line of their own, because their draw line is already long. Anything that compares the whole summary text exactly would notice the extra output, so that still has to be checked.

A test should feed a `Tally` hand-built normal games and read the printed text. It should cover a cherry count near its expectation, one past four standard deviations that carries the mark, and one equally far below. A run with fewer than 10 expected REG draws should show a dash and reduce the judged count. It is also worth including games with a bonus carried, which should raise the expected small wins but not the expected bonus draws.

@@ -3,7 +3,8 @@
  * each game by phase. Bonus games add their net coins to the bonus under way, which is booked to
  * BIG or REG when that bonus ends. Normal games count bonus draws, small wins drawn and lined up,
  * and reach-me results while a bonus is carried. print reads those counts together with the
- * machine's final coins and the run time.
+ * machine's final coins and the run time, and gives for each drawn flag how far its count is from
+ * the lottery's odds, in standard deviations.
  */
 #include "tools/sim/tally.h"
 
@@ -11,9 +12,13 @@
 #include "machine/maystop.h"
 #include "tools/sim/expectation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -22,6 +27,11 @@
 using machine::Bonus;
 using machine::Phase;
 using machine::Small;
+
+// With fewer hits expected than this, a deviation in standard deviations says too little to print.
+constexpr double kMinExpectedHits = 10;
+// A count further than this many standard deviations from its odds is marked as suspicious.
+constexpr double kSuspiciousDeviation = 4;
 
 template <typename... Args> std::string format(const char *pattern, Args... args)
 {
@@ -36,6 +46,48 @@
     // Gives games per hit: 1000 games with 4 hits give "1/250.000". Zero hits give "-" instead of
     // dividing by zero.
     return hits == 0 ? std::string("-") : format("1/%.3f", double(games) / double(hits));
+}
+
+// How the observed draws of one flag compare with the lottery's odds.
+struct DrawCheck {
+    double expectedHits = 0;
+    std::optional<double> deviation; // in standard deviations; empty when too few hits are expected
+};
+
+DrawCheck checkDraws(std::int64_t games, std::int64_t hits, int count)
+{
+    // Each game draws the flag with count of the kDrawRange values, independently of the others,
+    // so the hits are binomial.
+    const double probability = double(count) / machine::kDrawRange;
+    const double expectedHits = double(games) * probability;
+    if (expectedHits < kMinExpectedHits)
+        return { expectedHits, std::nullopt };
+    const double standardDeviation = std::sqrt(expectedHits * (1 - probability));
+    return { expectedHits, (double(hits) - expectedHits) / standardDeviation };
+}
+
+bool isSuspicious(const DrawCheck &check)
+{
+    return check.deviation && std::abs(*check.deviation) > kSuspiciousDeviation;
+}
+
+std::string deviationText(const DrawCheck &check)
+{
+    // Gives for example "+1.90 sd", with "(!)" after a suspicious one, or "-" when there is none.
+    if (!check.deviation)
+        return "-";
+    return format("%+.2f sd%s", *check.deviation, isSuspicious(check) ? " (!)" : "");
+}
+
+std::string drawCheckLine(const std::vector<DrawCheck> &checks)
+{
+    const auto judged = std::count_if(checks.begin(), checks.end(),
+        [](const DrawCheck &check) { return check.deviation.has_value(); });
+    const auto suspicious = std::count_if(checks.begin(), checks.end(), isSuspicious);
+    return format("draw check        %lld of %lld flags judged, %lld more than %.0f standard "
+                  "deviations (sd) from the odds\n",
+        static_cast<long long>(judged), static_cast<long long>(checks.size()),
+        static_cast<long long>(suspicious), kSuspiciousDeviation);
 }
 
 } // namespace
@@ -82,6 +134,7 @@
     const machine::BonusCounts &counts
         = machine::kBonusCounts[static_cast<std::size_t>(options.setting - 1)];
     const Count games = m_games[0] + m_games[1] + m_games[2];
+    std::vector<DrawCheck> checks; // of the bonuses, then of the small wins
 
     out << format("setting %d, %s player, %s control, seed %llu\n", options.setting,
         options.player == PlayerKind::random ? "random" : "perfect",
@@ -100,6 +153,10 @@
             std::string(machine::bonusName(b)).c_str(), static_cast<long long>(m_drawn[i]),
             oneIn(m_drawableGames, m_drawn[i]).c_str(), options.setting,
             double(machine::kDrawRange) / count);
+        const DrawCheck check = checkDraws(m_drawableGames, m_drawn[i], count);
+        checks.push_back(check);
+        out << format("                  %.1f draws expected, deviation %s\n", check.expectedHits,
+            deviationText(check).c_str());
         const std::string net = m_bonusesPlayed[i] == 0
             ? std::string("-")
             : format("%+.1f", double(m_bonusNet[i]) / double(m_bonusesPlayed[i]));
@@ -107,13 +164,22 @@
             static_cast<long long>(m_bonusesPlayed[i]), net.c_str(),
             b == Bonus::big ? expected.bigNet : expected.regNet);
     }
-    out << "small wins        in the normal games: drawn, how often, lined up\n";
-    for (const Small s : { Small::cherry, Small::replay, Small::sanjaku, Small::ooyama }) {
+    out << "small wins        in the normal games: drawn, how often, lined up "
+           "(expected how often, deviation)\n";
+    for (const machine::SmallRange &range : machine::smallRanges(machine::kNormalGameCounts)) {
+        const Small s = range.small;
         const auto i = std::size_t(s);
-        out << format("  %-15s %lld, %s, %.2f %%\n", std::string(machine::smallName(s)).c_str(),
-            static_cast<long long>(m_smallDrawn[i]), oneIn(m_games[0], m_smallDrawn[i]).c_str(),
-            m_smallDrawn[i] == 0 ? 0.0 : 100.0 * double(m_smallLinedUp[i]) / m_smallDrawn[i]);
+        // Unlike the bonus ranges, these also draw while a bonus is carried, so every normal game
+        // counts.
+        const DrawCheck check = checkDraws(m_games[0], m_smallDrawn[i], range.count);
+        checks.push_back(check);
+        out << format("  %-15s %lld, %s, %.2f %% (%s, %s)\n",
+            std::string(machine::smallName(s)).c_str(), static_cast<long long>(m_smallDrawn[i]),
+            oneIn(m_games[0], m_smallDrawn[i]).c_str(),
+            m_smallDrawn[i] == 0 ? 0.0 : 100.0 * double(m_smallLinedUp[i]) / m_smallDrawn[i],
+            oneIn(machine::kDrawRange, range.count).c_str(), deviationText(check).c_str());
     }
+    out << drawCheckLine(checks);
     out << format("reach-me shown    in %lld of %lld normal games with a bonus carried (%.2f %%)\n",
         static_cast<long long>(m_carriedReachMe), static_cast<long long>(m_carriedGames),
         m_carriedGames == 0 ? 0.0 : 100.0 * double(m_carriedReachMe) / m_carriedGames);
